The test for refused exclusion summaries in design reports can pass for the wrong reason. It never shows that the surrounding XML would load without the bad part, so a refusal may have another cause. It also claims that nothing from a refused document is applied, but at most compares the report's name. Each refusal should be traceable to the bad summary or cause, with the earlier report intact.

The loop in BadSummaryRefused wraps each bad element in a Scenario that has a name and no User, and then expects LoadFromXmlString to return false. A false result alone does not say why the document was refused. If the loader came to reject a scenario without users, every case would still pass, even if the validation of the Exclusion element were gone. The last check is weaker still: its document has no version attribute, and its User has neither file nor failedTask, so several things besides the cause could explain a refusal.

The second fault is in what is compared afterwards. The comment says that nothing from the refused document is applied, but the only evidence is that GetName still returns "Before". The report starts without scenarios, and nobody looks at them after the load. A loader that stored the scenario "Reach" before it reached the bad summary, and set the name last, would satisfy the test. The user cause case checks nothing after the refusal. DesignReport promises that a failed load leaves the report unchanged, so the test should hold it to that.

I want one document builder, reportWith, that yields a complete report with one failed user and takes the bad part as an argument. With an empty argument it gives the control document, and an ASSERT_TRUE on that document comes first. After that, each refused document differs from an accepted one only by the inserted text. Adding the missing attributes to the two existing documents by hand would make them look more complete, but it would not prove that they load. I also considered a control with a valid Exclusion, but that would bring in a second question, namely how a summary relates to the listed users. Leaving the element out isolates the cause just as well.

For the unchanged report I give the starting report a scenario "Walk" with one failed user and compare ToXmlString before and after each load. The scenario name differs from "Reach", so both a lost scenario and an added one change the text. Each case works on a fresh copy, so damage from one case cannot carry over to the next. The GetName check stays, because it gives a shorter message when only the name is wrong.

Take the CauseCount case, whose count is "x". At present it is refused inside a scenario without users, and only the name "Before" is compared. With the new lines the same element sits beside a complete User in a document that has just loaded without it, and the whole text of the earlier report must match. For the cause "bad luck", the present document differs from a complete one in several attributes, whereas the new one differs from the control only in cause. The control has to load with the current loader, which is probably so, since older reports have no summary or cause either, and the assertion itself settles it.

@@ -98,6 +98,16 @@
     EXPECT_EQ(again.ToXmlString(), r.ToXmlString());
 }
 
+// A report with one failed user, valid as long as both arguments are empty. 'exclusion' goes into
+// the scenario, 'userAttributes' into the user's tag.
+std::string reportWith(const std::string& exclusion, const std::string& userAttributes = "")
+{
+    return "<DesignReport design=\"K\" version=\"1\"><Scenario name=\"Reach\" file=\"r.xml\">"
+           "<Description>Reach up</Description>"
+           "<User name=\"L\" file=\"l.usi\" outcome=\"failed\" duration=\"9\" failedTask=\"ReachTopShelf\"" +
+           userAttributes + ">Too far.</User>" + exclusion + "</Scenario></DesignReport>";
+}
+
 struct BadExclusion {
     const char* name;
     const char* element;
@@ -117,19 +127,27 @@
         {"Negative", "<Exclusion users=\"0\" succeeded=\"1\" failed=\"-1\"/>"},
         {"CauseCount", "<Exclusion users=\"1\" succeeded=\"0\" failed=\"1\"><Cause name=\"other\" count=\"x\"/></Exclusion>"},
     };
+    // The document loads without a bad part, so each refusal below is due to that part.
+    DesignReport good;
+    ASSERT_TRUE(good.LoadFromXmlString(reportWith("")));
+    DesignReport before("Before");
+    DesignReport::ScenarioRuns walk;
+    walk.name = "Walk";
+    walk.users = {failed("B", E::eStrength)};
+    before.SetScenario(walk);
+    const std::string kept = before.ToXmlString();
     for (const BadExclusion& c : cases) {
-        DesignReport r("Before");
-        const std::string doc = std::string("<DesignReport design=\"K\" version=\"1\"><Scenario name=\"Reach\">") +
-                                c.element + "</Scenario></DesignReport>";
-        EXPECT_FALSE(r.LoadFromXmlString(doc)) << c.name;
-        // The report keeps its earlier name, so nothing from the refused document is applied.
+        DesignReport r = before;
+        EXPECT_FALSE(r.LoadFromXmlString(reportWith(c.element))) << c.name;
+        // The report keeps its earlier name and scenarios: nothing from the refused document is
+        // applied.
         EXPECT_EQ(r.GetName(), "Before") << c.name;
+        EXPECT_EQ(r.ToXmlString(), kept) << c.name;
     }
-    DesignReport r;
+    DesignReport r = before;
     // An unknown cause on a single User is refused as well.
-    EXPECT_FALSE(r.LoadFromXmlString(
-        "<DesignReport design=\"K\"><Scenario name=\"R\"><User name=\"U\" outcome=\"failed\" duration=\"1\" "
-        "cause=\"bad luck\"/></Scenario></DesignReport>"));
+    EXPECT_FALSE(r.LoadFromXmlString(reportWith("", " cause=\"bad luck\"")));
+    EXPECT_EQ(r.ToXmlString(), kept);
 }
 
 // The kitchen: the normal user succeeds, a broken file and the user with
